While a plain message box is open, the dialog is meant to keep working, because the box has no owner. The mouse still works, but the keyboard only partly does. If the user clicks back into the dialog with the box still open, Tab, the arrow keys, Enter, Esc and Alt+letter shortcuts no longer act as dialog keys until the box is closed. Those keys should work in the active dialog as they do when no box is open, including when one box is opened on top of another. The box's own keys and the task-modal fatal box must behave as they do now.

The dialog is modeless, so its keyboard navigation does not come for free. Somebody has to call `IsDialogMessageA` for each queued message before it is dispatched, and `run_message_loop` does that by asking `bitmora::is_dialog_message` first. It calls `TranslateMessage` and `DispatchMessageA` only when the layer declines the message.

`message_box` leaves that loop. `MessageBoxA` pumps the thread's queue itself until the box closes, and the present comment admits that dialog messages are then dispatched without passing through `run_message_loop`. Dispatching is enough for a mouse click or a typed letter, since the control's own window procedure handles those. It is not enough for Tab, the arrow keys, Enter, Esc or a mnemonic, because the dialog manager interprets these in `IsDialogMessageA` for our dialog, and nobody makes that call. The window system interface promises that the dialog keeps working while a box is open, so this is a gap on the Windows side.

Take a concrete case. A plain box is open, the user clicks into an edit box of the dialog and presses Tab. The queue yields `WM_KEYDOWN` with `wParam` 9, addressed to the edit box. The box's loop only treats messages for its own window as dialog input, so it translates and dispatches this one, and the edit box gets a raw Tab that does not move the focus. With the change, the layer sees the message first, `IsDialogMessageA` moves the focus to the next tab stop, and the box's loop is told that the message is already dealt with.

Esc is the second case, with `wParam` 27. Today it goes to the focused control as an ordinary key and produces no cancel command. Under the new code it reaches `IsDialogMessageA` for the dialog, which sends the cancel command just as it does when no box is open. If the program then ends the dialog and posts a quit, the box's loop meets `WM_QUIT`, which closes the box and is passed on to the outer loop. Clicking the dialog's close box during a message box presumably takes the same route already, so I am not opening a new kind of path.

I cannot change the loop inside `MessageBoxA`, but Windows has a hook for exactly this situation. A `WH_MSGFILTER` hook is called with `MSGF_DIALOGBOX` for the messages that a dialog or message box loop retrieves, and a nonzero result means that the message needs no further processing. I install it for the current thread only, around the `MessageBoxA` call. The alternative is to build our own box window and run it from `run_message_loop`, but that would mean recreating the system box's layout, sounds and icons for the sake of a few keys.

The hook procedure, `message_filter`, calls `bitmora::is_dialog_message`, the same function that the main loop calls. That keeps the decision about which dialog is active in the layer, where it already lives. While the box is active the layer should have no active dialog and should answer FALSE. Even if it did pass such a message on, `IsDialogMessageA` refuses messages for windows that are neither the dialog nor its children. So Enter pressed in the box still closes the box, because the filter declines it and the box's loop carries on as before.

I offer only messages from `WM_KEYFIRST` to `WM_KEYLAST`. That range covers the plain key messages and the Alt variants, which is all the dialog manager needs for navigation and mnemonics. Mouse, paint and timer messages already reach the dialog through the box's loop, and routing them through a hook would change how they are dispatched without any benefit. The narrower range also limits how much program code runs inside the hook callback.

The dangerous part is recursion. `IsDialogMessageA` itself calls the thread's message filter with `MSGF_DIALOGBOX` before it examines the message. Without a guard, the filter would call the layer, the layer would call `IsDialogMessageA`, and that would call the filter again without end. I therefore keep a flag, `keys_offered`, and switch it off inside `Win32WindowSystem::is_dialog_message` for the duration of the call. I prefer that place to the filter because it sits directly around the function that calls back.

A plain on/off guard would bring the same defect back one level down. `IsDialogMessageA` can run a program handler before it returns, for example when Enter presses a default button, and that handler may open a second box. If the flag simply stayed off, the dialog's keys would be ignored again while this second box is open. `KeyOfferScope` therefore saves the old value and restores it at the end, and `message_box` sets the flag afresh for each box. The second box turns the offer on, and when it closes the flag is off again, as the interrupted call expects.

Nested boxes also raise the question of how many hooks to install. Two copies of the same filter would offer a declined key twice through `CallNextHookEx`, so `BoxMessageFilter` installs a hook only if the thread has none and only the object that installed it removes it. Boxes on one thread close in stack order as far as our calls are concerned, since an outer `message_box` cannot return before an inner one does. The hook therefore lasts as long as the outermost box that set it up.

The task-modal box needs care because it is the fatal stop and is supposed to block the program's input. For it, `message_box` sets `keys_offered` to false, so the filter passes every message along untouched. This matters mostly when a fatal box appears on top of a plain one: the hook is already installed then, and the flag is what keeps it quiet. The style bits `MB_TASKMODAL` and `MB_SETFOREGROUND` stay as they are.

If `SetWindowsHookExA` fails, the hook handle stays null and the box still opens, with the keyboard limited as it is today. I think that is the right fallback, since the text of a warning matters more than navigation behind it. Both the flag and the handle are `thread_local`, because the hook belongs to one thread and a box on another thread should not affect it.

Some comments need to follow the code. The one in `message_box` that says messages bypass `run_message_loop` is still true, but it would now mislead without mentioning the filter. The comment in the main loop should point to the second place that makes the same offer, so that a later change to one is checked against the other. The opening comment deserves a mention of it as well.

A test needs a real Windows desktop, since a fake window system never reaches this code. It should open a plain box from a handler, reactivate the dialog, post Tab to the focused control and check that the focus moves while the box is still open. The same check with a second box opened by Enter would pin down the save and restore of `keys_offered`, and a test with no crash on the first key would confirm that the recursion is cut. Two further checks are that Enter in the box still closes it, and that a task-modal box lets no key act on the dialog.

@@ -2,7 +2,8 @@
  * Carries out the dialog layer's window calls with ANSI Win32 functions and control messages, and
  * feeds what Windows reports back to the layer. create_dialog passes the address of a DialogRecord
  * to the dialog procedure, which keeps it in the window's user slot and turns window messages into
- * dialog_window_* calls. run_message_loop pumps the thread's queue until post_quit ends it. Since
+ * dialog_window_* calls. run_message_loop pumps the thread's queue until post_quit ends it; while a
+ * message box pumps the queue instead, a message filter offers the keys to the layer. Since
  * SendMessageA runs the receiving procedure before it returns, a setter can re-enter the dialog
  * procedure, and through it the layer, before the setter is done.
  */
@@ -24,6 +25,24 @@
 namespace {
 
 HWND hwnd(WindowHandle window) { return static_cast<HWND>(window); }
+
+// Whether message_filter offers keys to the layer at the moment. Off while no message box is open,
+// and off while IsDialogMessageA runs, because that function calls the thread's message filter
+// itself and an offer made from there would recurse without end.
+thread_local bool keys_offered = false;
+
+// Sets keys_offered for one scope. The old value comes back at the end, so a box opened by a
+// handler that runs inside IsDialogMessageA gets its own setting and leaves the outer one intact.
+class KeyOfferScope {
+public:
+    explicit KeyOfferScope(bool offered) : previous_(keys_offered) { keys_offered = offered; }
+    ~KeyOfferScope() { keys_offered = previous_; }
+    KeyOfferScope(const KeyOfferScope&) = delete;
+    KeyOfferScope& operator=(const KeyOfferScope&) = delete;
+
+private:
+    bool previous_;
+};
 
 // A WM_COMMAND notification code in the layer's terms; false for the ones
 // the layer does not know.
@@ -82,6 +101,45 @@
     }
 }
 
+// The thread's message filter hook; null while none is installed.
+thread_local HHOOK message_filter_hook = nullptr;
+
+// Windows calls this for the messages a message box's own loop takes from the queue. Keys go to the
+// layer first, as they do in run_message_loop, so that Tab, Enter, Esc and the like work in the
+// active dialog. Other messages need no dialog manager and are left to the box's loop.
+LRESULT CALLBACK message_filter(int code, WPARAM wparam, LPARAM lparam) {
+    if (code == MSGF_DIALOGBOX && keys_offered) {
+        auto* message = reinterpret_cast<MSG*>(lparam);
+        const bool is_key = message->message >= WM_KEYFIRST && message->message <= WM_KEYLAST;
+        // Nonzero tells the box's loop that the message has been handled. The layer declines the
+        // box's own keys, since the dialog is not active while the box is.
+        if (is_key && bitmora::is_dialog_message(message)) return 1;
+    }
+    return CallNextHookEx(message_filter_hook, code, wparam, lparam);
+}
+
+// Keeps message_filter installed while a message box is open. A box opened on top of another one
+// uses the hook that is already there, so no key is offered twice.
+class BoxMessageFilter {
+public:
+    BoxMessageFilter() {
+        if (message_filter_hook) return;
+        // On failure the hook stays null and the box opens without the filter.
+        installed_ = SetWindowsHookExA(WH_MSGFILTER, message_filter, nullptr, GetCurrentThreadId());
+        message_filter_hook = installed_;
+    }
+    ~BoxMessageFilter() {
+        if (!installed_) return;
+        UnhookWindowsHookEx(installed_);
+        message_filter_hook = nullptr;
+    }
+    BoxMessageFilter(const BoxMessageFilter&) = delete;
+    BoxMessageFilter& operator=(const BoxMessageFilter&) = delete;
+
+private:
+    HHOOK installed_ = nullptr;  // null when another box installed the hook
+};
+
 struct ShowCommand {
     ShowState state;
     int command;
@@ -218,7 +276,7 @@
     while (GetMessageA(&message, nullptr, 0, 0)) {  // -1 counts as a message
         // The qualified name picks the layer's function, since the member of the same name would
         // hide it. A message it takes has been fully handled and must not be dispatched a second
-        // time.
+        // time. While a message box is open, message_filter makes the same offer for keys.
         if (!bitmora::is_dialog_message(&message)) {
             TranslateMessage(&message);
             DispatchMessageA(&message);
@@ -229,6 +287,9 @@
 }
 
 bool Win32WindowSystem::is_dialog_message(WindowHandle dialog, void* message) {
+    // IsDialogMessageA calls the thread's message filter before it looks at the message, so the
+    // filter must not offer the same key to the layer again.
+    const KeyOfferScope no_offer(false);
     return IsDialogMessageA(hwnd(dialog), static_cast<MSG*>(message)) != FALSE;
 }
 
@@ -242,9 +303,15 @@
     if (icon == BoxIcon::error) style |= MB_ICONERROR;
     if (mode == BoxMode::task_modal) style |= MB_TASKMODAL | MB_SETFOREGROUND;
     // A string_view need not end in a null, so both texts are copied into strings that live until
-    // the call returns. The box runs its own message loop, so dialog messages are still dispatched
-    // meanwhile, but without passing through run_message_loop.
-    MessageBoxA(nullptr, std::string(text).c_str(), std::string(caption).c_str(), style);
+    // the call returns.
+    const std::string box_text(text);
+    const std::string box_caption(caption);
+    // The box runs its own message loop, so dialog messages are still dispatched meanwhile, but
+    // without passing through run_message_loop. The filter hands the dialog its keys instead. A
+    // task-modal box stops the program's input, so it makes no offer, even on top of a plain box.
+    const BoxMessageFilter filter;
+    const KeyOfferScope offer(mode == BoxMode::plain);
+    MessageBoxA(nullptr, box_text.c_str(), box_caption.c_str(), style);
 }
 
 void Win32WindowSystem::exit_process(int code) { ExitProcess(static_cast<UINT>(code)); }
